The layer commands that create an undo step (adding a folder, duplicating the selection, deleting empty folders and the confirmed-clear answer) each write out the step's whole life by hand: creating it, beginning the snapshot, storing, ending, committing or deleting it. The copies already differ, since duplicating commits without consulting the change counter, and a return added between opening and closing would leak the step. Please give this sequence one home in the layers code, with the duplicate command's exception stated openly. What the commands do to the page, the history and the list must stay as it is.

Four commands in this code own an undo step, and each one manages it through a raw `CDW_UndoAction_Kolt*`. `NewFolder`, `DeleteEmptyFolders` and `OnClearAnswer` reset the change counter, ask the owner for a step, begin the page snapshot if they got one, and do their work. They then either store the items, end the snapshot and commit, or delete the step. `DuplicateSelection` follows a shorter variant of the same sequence.

The sequence has an order that matters. The counter has to be reset before the edit, the snapshot has to begin before the page is touched, and the items have to be stored and the snapshot ended before the commit. At present that knowledge lives partly in comments in `NewFolder`, while the other commands simply repeat the calls. Anyone writing a fifth command has to copy one of them and hope to have picked the right one.

Ownership is the second weakness. Until `CommitUndoAction` takes the step, the command must delete it on every other path. The present functions do that correctly because nothing returns between opening and closing. That is a property of how they happen to be written today, and one early return in the middle of `DeleteEmptyFolders` would leak the step without any warning.

I therefore want a small local class whose object is the open step. Its constructor performs the opening calls, `Get` lends the pointer to the page calls that record items, and `Close` decides whether to commit. The step sits in a `std::unique_ptr`, so a step that is not committed is deleted whichever way the function ends. The class belongs in the anonymous namespace, since no other file needs it and the class declarations can stay as they are.

`DuplicateSelection` is the case that needs care. It neither resets nor reads the counter, because its test for an empty selection already keeps an empty step out. Moving it to the counter rule would look tidier, but it would make its undo entry depend on `DuplicateObject` moving the counter. That is probably true, yet this code does not rely on it today, and I have no reason to start.

So the class takes a rule with two values, `kWhenCounted` and `kAlways`. With `kAlways` the constructor leaves the counter alone as well, which means that `DuplicateSelection` keeps even that detail. The difference between the commands then becomes an argument that a reader sees at the call, where before it had to be noticed as a missing line.

The pane's base class already offers `ApplyEdit`, which runs a similar sequence, but it does not fit here. `CDW_KoltLayersUI` is not derived from that base, and `ApplyEdit` also does its own redrawing after a commit, whereas these commands refresh in their own order whether or not a step was kept. A helper that took a callback would have the same trouble with `DuplicateSelection`, which redraws between its edit and its commit. An object with an explicit `Close` lets each command keep its order.

The owner may return no step, for instance when there is no document. Today the commands then pass null to the page, the edit still happens, and the final branch does nothing useful, because deleting null has no effect. Under the new class `Get` returns null in that case and `Close` returns at once. The folder is still added, or the selection still duplicated, only without undo.

Take `NewFolder` with a counter that stands at 5 when the command starts. The present lines reset it, presumably to 0, and `AddObject` should then raise it to at least 1, so the test against 0 passes and the step is stored, ended and committed. With the new lines the constructor does the same reset before it creates the step, and `Close` reads the same counter with the same `false` argument. The same single step reaches the owner.

Now take `DeleteEmptyFolders` on a page without an empty folder. The counter stays at 0 after the reset, so the present lines delete the step and the history gains nothing. `Close` finds the same 0 and resets the smart pointer, which deletes the step at the same point, before the list is invalidated. With one empty folder, `RemoveEmptyFolders` increments `GlobalChangeCounter` by hand, the value is 1 and the step is committed.

`OnClearAnswer` makes no change to the page between opening and closing, so its step is normally dropped. It would be tempting to remove the step altogether, but that is a decision about what the confirmation should do, and it does not belong in a rewrite that promises equal results. It keeps its label and the counter rule, and its body shrinks to a construction followed by a `Close`.

When the step is committed, `Close` has to release the pointer in the same expression that hands it to `CommitUndoAction`, because from then on the owner has the step. If it passed the raw pointer and kept its own, the step would be deleted a second time when the function ends. Releasing also makes a second call of `Close` harmless, since it finds no step.

Some comments have to follow. The remark beside the hand-made increment in `RemoveEmptyFolders` says that `DeleteEmptyFolders` decides whether to commit, and that decision now sits in the step. The introduction at the top of the file should name the holder of the step and mention that duplicating commits without the counter test. The explanations of the opening order move from `NewFolder` to the class, where they apply to all four commands.

Existing tests already call the four commands, including `OnClearAnswer` with both the confirming and the refusing code, and they should pass unaltered. They should pin down that one new folder gives exactly one committed step, that deleting empty folders on a page without any commits nothing, and that duplicating a non-empty selection always commits. An owner that returns null from `CreateUndoAction` is worth a case too: the folder must appear and `CommitUndoAction` must not be called.

@@ -3,13 +3,15 @@
  * enter through the pane's OnCommand and are handled by its CDW_KoltLayersUI base, while menu
  * choices pass through ForwardCommand to the main window. Adding a folder and deleting empty ones
  * work on the current page inside an undo step, which is committed only if the global change
- * counter moved; the visibility and lock switches make no step. OnInitDialog must bind the
- * controls before it records their frames, since OnSize computes later positions from those
- * frames.
+ * counter moved; duplicating commits its step without that test, and the visibility and lock
+ * switches make no step. While a command runs, its step is held by a LayersUndoStep, which also
+ * commits or deletes it. OnInitDialog must bind the controls before it records their frames,
+ * since OnSize computes later positions from those frames.
  */
 #include "properties/CDW_KoltPropertiesSectionUI4Layers.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "document/CDW_KoltObject.h"
@@ -35,6 +37,60 @@
 constexpr const char* kLayersSelectionCommands[] = {"mLyd", "mLyc", "mLy0", "mLy1", "mLy2", "mLy3", "mLyp"};
 constexpr const char* kLayersPageCommands[] = {"mLyf", "mLsw", "mLhd", "mLvt", "mLlk", "mLun", "mLlt"};
 
+// What decides whether the undo step of a layer command goes into the history.
+enum class LayersStepRule {
+  // Only a change counted while the step was open keeps it.
+  kWhenCounted,
+  // Always kept: the command has made sure beforehand that there is something to change. The
+  // change counter is neither reset nor read.
+  kAlways,
+};
+
+// The undo step of one layer command, open from construction until Close. The owner may have no
+// step to give; Get then answers null, the command edits the page without undo, and Close has
+// nothing to do. A step that is not committed is deleted, also when the command returns without
+// reaching Close.
+class LayersUndoStep {
+ public:
+  // To be constructed before the page is touched, because the page snapshot begins here.
+  LayersUndoStep(CDW_KoltPropertiesOwner& owner, int labelId, LayersStepRule rule);
+  LayersUndoStep(const LayersUndoStep&) = delete;
+  LayersUndoStep& operator=(const LayersUndoStep&) = delete;
+
+  // For the calls that record items into the step; null when there is none.
+  CDW_UndoAction_Kolt* Get() const { return step_.get(); }
+
+  // Commits the step or deletes it, as the rule says. Get answers null afterwards.
+  void Close();
+
+ private:
+  CDW_KoltPropertiesOwner& owner_;
+  const LayersStepRule rule_;
+  std::unique_ptr<CDW_UndoAction_Kolt> step_;
+};
+
+LayersUndoStep::LayersUndoStep(CDW_KoltPropertiesOwner& owner, int labelId, LayersStepRule rule)
+    : owner_(owner), rule_(rule) {
+  // The counter is global, so it is reset first; Close then sees only the changes made by this
+  // command.
+  if (rule_ == LayersStepRule::kWhenCounted) ResetChangeCounter();
+  step_.reset(owner_.CreateUndoAction(labelId, 0));
+  if (step_ != nullptr) step_->BeginPageSnapshot(0);
+}
+
+void LayersUndoStep::Close() {
+  if (step_ == nullptr) return;
+  if (rule_ == LayersStepRule::kWhenCounted && GetChangeCounter(false) == 0) {
+    step_.reset();
+    return;
+  }
+  // The snapshot is ended only here, on the path that commits the step.
+  step_->StoreItems();
+  step_->EndPageSnapshot(0);
+  // The step belongs to the owner from this call on.
+  owner_.CommitUndoAction(step_.release());
+}
+
 }  // namespace
 
 // ---- layer commands ---------------------------------------------------------------------------
@@ -77,30 +133,17 @@
 void CDW_KoltLayersUI::NewFolder() {
   TDW_KoltPage* page = owner_ != nullptr ? owner_->GetCurrentPage() : nullptr;
   if (page == nullptr) return;
-  // The counter is global, so it is reset first; the test further down then sees only the changes
-  // made by this command.
-  ResetChangeCounter();
-  CDW_UndoAction_Kolt* step = owner_->CreateUndoAction(kNewFolderText, 0);
-  // The snapshot has to begin before the page is touched, and it is closed only on the path that
-  // commits the step.
-  if (step != nullptr) step->BeginPageSnapshot(0);
+  LayersUndoStep step(*owner_, kNewFolderText, LayersStepRule::kWhenCounted);
   auto* folder = new CDW_KoltObjectGroupFolder;
   folder->SetName(CDW_String(kFolderName));
   // The page records the add-layer item into the step.
-  page->AddObject(folder, 0, step);
+  page->AddObject(folder, 0, step.Get());
   // The new folder becomes the whole selection, replacing whatever was selected before.
   page->GetSelection().Clear();
   page->GetSelection().Add(folder, false, false);
   // With no counted change the step is deleted, so the history gets no entry that undoes nothing.
-  // A null step also takes the else branch, where delete does nothing; the folder is then added
-  // without undo.
-  if (step != nullptr && GetChangeCounter(false) != 0) {
-    step->StoreItems();
-    step->EndPageSnapshot(0);
-    owner_->CommitUndoAction(step);
-  } else {
-    delete step;
-  }
+  // If no step could be created, the folder is still added, only without undo.
+  step.Close();
   // The list can be absent, so it is asked for and tested before each use.
   if (CDW_KoltControlLayersUI* list = GetLayersList()) list->InvalidateRows();
   owner_->SelectionChanged(&page->GetSelection(), false);
@@ -115,19 +158,14 @@
   // This command does not consult the change counter; the selection test above is what keeps an
   // empty step out. If no step could be created, the objects are still duplicated, only without
   // undo.
-  CDW_UndoAction_Kolt* step = owner_->CreateUndoAction(kDuplicateText, 0);
-  if (step != nullptr) step->BeginPageSnapshot(0);
+  LayersUndoStep step(*owner_, kDuplicateText, LayersStepRule::kAlways);
   // Each clone is appended to its original's parent (the frontmost child there), with its
   // add-layer item.
-  page->DuplicateObject(nullptr, step);
+  page->DuplicateObject(nullptr, step.Get());
   if (CDW_KoltControlLayersUI* list = GetLayersList()) list->InvalidateRows();
   Refresh();
   owner_->RefreshCanvas(0);
-  if (step != nullptr) {
-    step->StoreItems();
-    step->EndPageSnapshot(0);
-    owner_->CommitUndoAction(step);
-  }
+  step.Close();
 }
 
 // Common ending of the four visibility and lock commands. Callers must have checked the owner and
@@ -199,8 +237,8 @@
                                         ? undo.newDeleteLayer(page, child)
                                         : nullptr;
     parent->RemoveChild(child, false, nullptr);
-    // Counted by hand, because DeleteEmptyFolders decides from this counter whether to commit the
-    // step.
+    // Counted by hand, because the step opened by DeleteEmptyFolders is committed only if this
+    // counter moved.
     ++GlobalChangeCounter;
     // A removed folder whose item went into the step must stay alive for undo. Otherwise nothing
     // will bring it back, and it is deleted here.
@@ -211,19 +249,12 @@
 void CDW_KoltLayersUI::DeleteEmptyFolders() {
   TDW_KoltPage* page = owner_ != nullptr ? owner_->GetCurrentPage() : nullptr;
   if (page == nullptr || page->GetRoot() == nullptr) return;
-  ResetChangeCounter();
-  CDW_UndoAction_Kolt* step = owner_->CreateUndoAction(kDeleteEmptyFoldersText, 0);
-  if (step != nullptr) step->BeginPageSnapshot(0);
+  LayersUndoStep step(*owner_, kDeleteEmptyFoldersText, LayersStepRule::kWhenCounted);
   // Passing the root as the parent means the root itself survives even on a page left with no
   // objects.
-  RemoveEmptyFolders(page, page->GetRoot(), step);
-  if (step != nullptr && GetChangeCounter(false) != 0) {
-    step->StoreItems();
-    step->EndPageSnapshot(0);
-    owner_->CommitUndoAction(step);
-  } else {
-    delete step;
-  }
+  RemoveEmptyFolders(page, page->GetRoot(), step.Get());
+  // A page without empty folders counts no change, and the step is deleted.
+  step.Close();
   if (CDW_KoltControlLayersUI* list = GetLayersList()) list->InvalidateRows();
   // Removing folders may have taken some of them out of the selection, so the owner is told about
   // it even though no new object was selected.
@@ -255,17 +286,10 @@
   if (answer != CDW_KoltPropertiesSectionUI4::CodeOf("ok  ") || owner_ == nullptr) return;
   TDW_KoltPage* page = owner_->GetCurrentPage();
   if (page != nullptr) {
-    ResetChangeCounter();
-    CDW_UndoAction_Kolt* step = owner_->CreateUndoAction(kConfirmedChangeText, 0);
-    if (step != nullptr) step->BeginPageSnapshot(0);
-    // The page's confirmed layer change has nothing to do; the step stays only if it changed.
-    if (step != nullptr && GetChangeCounter(false) != 0) {
-      step->StoreItems();
-      step->EndPageSnapshot(0);
-      owner_->CommitUndoAction(step);
-    } else {
-      delete step;
-    }
+    LayersUndoStep step(*owner_, kConfirmedChangeText, LayersStepRule::kWhenCounted);
+    // The page's confirmed layer change has nothing to do; the step stays only if a change was
+    // counted.
+    step.Close();
   }
   if (CDW_KoltControlLayersUI* list = GetLayersList()) list->InvalidateRows();
   Refresh();
